The test for taking back recent certificates covers only part of what a clerk relies on. After the second run it checks one candidate's new number, but not what the recent list then holds, nor what happens when a list read before that run is saved again. Taking back an entire run, the jammed batch this screen exists for, has no case at all. Please cover these situations, including that the numbers taken back stay used up and the reprint goes onto new sheets. A mistake here would put one number on two certificates.

The existing test ends by printing again from number 10 and comparing a single value: the number of R2 must be A000010. The result of `print(again)` is thrown away, so the test says nothing about how many sheets that run used. It does not look at the recent certificates afterwards either. For the sheet that was taken back, it reads `fstate` of A000002 and expects VOID, but it does not look at the sheet of a certificate that nobody marked.

Two properties promised by the program are therefore left open. `RecentCertificates` is documented as the certificates of the last designed run, and the ledger says that a new run starts the list afresh. If the list kept R1 and R4 from the first run beside R2 from the second, the present lines would still pass, because they compare only the number of R2. With the new lines, `load()` has to return exactly one row, R2 with A000010, and the run has to report one printed sheet.

The second property concerns a list that is out of date. A screen can stay open while somebody prints again, and its rows then carry numbers from the earlier run. Taking back is meant to clear a number only while the candidate still holds it, so saving the old `rows` after the second run must return 0 and leave R2 with A000010 and R3 with A000099. This differs from a number changed by hand in the database, because here the newer number comes from a real printing run. I check the contents of the list before this stale save and not after it. How an outdated row affects a newer list entry for the same candidate is not documented, and I do not want the test to fix an answer to that.

The larger gap is the whole run. The class exists for a batch that jammed in the printer, where a clerk marks every row. That deserves a test of its own, because the existing one depends on some candidates keeping their numbers. The fixture has already printed four sheets, so the new test marks all four rows, expects `save` to return 4 and expects the list to be empty. It then checks that each candidate has no number and that each sheet is VOID.

Next comes the point that matters most for numbered stationery: a cleared number is not a free number. I could try to print from number 1 again and expect a refusal, but then the test would depend on how the printing screen words or asks its refusal. `StationeryLedger::nextUnused` answers the question directly. With A000001 to A000004 taken back, asking from 1 must give 5. If voided sheets counted as free, it would give 1. A run started at 5 then has to print four sheets, and the list has to begin with R1 on A000005 and end with R4 on A000008.

Both tests now ask for the state of a sheet, so I put that query into the fixture as `sheetState`, with the certificate number bound as a parameter. The ledger question also goes into the fixture, as a small member that builds a ledger on the session's own connection and lets it go on return, so no prepared statement outlives the question. This needs the ledger's header, which I include by name even though the printing headers probably bring it in already. The existing VOID check moves to the helper with the same expectation, and beside it A000001, which was not marked, must still be PRINTED.

No present check is dropped or loosened. The designed layout appears to confirm its sheets without asking, since the fixture's own run queues no answers, so the extra run should need none either. The new test uses the same parameterised fixture and therefore runs on both backends. That is useful here, because clearing four candidates and voiding four sheets in one save goes through each database's own transaction handling.

@@ -3,6 +3,7 @@
 #include "../printing/printingfixture.h"
 
 #include "certificates/layouts/designerlayout.h"
+#include "certificates/printing/stationeryledger.h"
 #include "certificates/reccert/recentcertificates.h"
 #include "support/stoptext.h"
 
@@ -24,6 +25,16 @@
         PrintSelection s = selection();
         s.startNumber = u"1"_s;
         ASSERT_EQ(print(s).printed, 4);
+    }
+    QString sheetState(const QString &number) const
+    {
+        return value(u"select fstate from certsheet where fcertno = ?"_s, {number});
+    }
+    // The first number of prefix A that no sheet has used.
+    long long nextUnused()
+    {
+        const StationeryLedger ledger(m_session.db(), m_session.convoCode, m_session.userName, u"WS1"_s);
+        return ledger.nextUnused(u"A"_s, 1);
     }
 };
 
@@ -51,13 +62,48 @@
     EXPECT_EQ(left[0].regno + left[1].regno, u"R1R4"_s);
     // No cancellation register row: taking back is not a cancellation. The sheet is used up.
     EXPECT_FALSE(m_session.db().exists(u"select 1 from certcan"_s));
-    EXPECT_EQ(value(u"select fstate from certsheet where fcertno = 'A000002'"_s), u"VOID"_s);
+    EXPECT_EQ(sheetState(u"A000002"_s), u"VOID"_s);
+    EXPECT_EQ(sheetState(u"A000001"_s), u"PRINTED"_s);
 
     // The candidate taken back is printed again by the next run, with a new number.
     PrintSelection again = selection();
     again.startNumber = u"10"_s;
-    print(again);
+    EXPECT_EQ(print(again).printed, 1);
     EXPECT_EQ(certNo(u"R2"_s), u"A000010"_s);
+    // That run started the list afresh.
+    const std::vector<RecentCertificates::Row> afresh = recent.load();
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_EQ(afresh[0].regno + u' ' + afresh[0].certNo, u"R2 A000010"_s);
+
+    // A screen still open on the earlier list takes no newer number back.
+    EXPECT_EQ(recent.save(rows), 0);
+    EXPECT_EQ(certNo(u"R2"_s), u"A000010"_s);
+    EXPECT_EQ(certNo(u"R3"_s), u"A000099"_s);
+}
+
+TEST_P(RecentCertificatesTest, AWholeJammedRunIsTakenBackAndPrintedOnNewSheets)
+{
+    RecentCertificates recent(m_session);
+    std::vector<RecentCertificates::Row> rows = recent.load();
+    ASSERT_EQ(rows.size(), 4u);
+    for (RecentCertificates::Row &row : rows)
+        row.takeBack = true;
+    EXPECT_EQ(recent.save(rows), 4);
+    EXPECT_TRUE(recent.load().empty());
+    for (const RecentCertificates::Row &row : rows) {
+        EXPECT_EQ(certNo(row.regno), u""_s);
+        EXPECT_EQ(sheetState(row.certNo), u"VOID"_s);
+    }
+
+    // The numbers taken back are not free again: the reprint goes on after them.
+    EXPECT_EQ(nextUnused(), 5);
+    PrintSelection again = selection();
+    again.startNumber = u"5"_s;
+    EXPECT_EQ(print(again).printed, 4);
+    const std::vector<RecentCertificates::Row> reprinted = recent.load();
+    ASSERT_EQ(reprinted.size(), 4u);
+    EXPECT_EQ(reprinted[0].regno + u' ' + reprinted[0].certNo, u"R1 A000005"_s);
+    EXPECT_EQ(reprinted[3].regno + u' ' + reprinted[3].certNo, u"R4 A000008"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecentCertificatesTest, test::bothBackends(), test::backendName);
